The rule that only path-only file items carry the two free item values is spelled out separately in each getter and setter for them. State it in one place, so the four accessors cannot drift apart, with their results unchanged for callers.

GetItemValue1, GetItemValue2, SetItemValue1 and SetItemValue2 each fetch the item's data and then repeat the same condition: the data must exist and its kind must be kKindFileByPath. The getters answer -1 when the condition fails, and the setters do nothing. The condition is one rule about which items own m_value1 and m_value2, but it exists as four copies. If another kind ever gains these values, all four have to change together. Missing one would give a value that can be written but always reads back as -1, or the reverse.

I want a small file-local function, pathOnlyFileData, that takes the data pointer and returns it for a path-only file and null otherwise. Each accessor then only tests for null, and the two different failure answers stay where they belong, in the getters and setters. I considered merging the accessors themselves through a pointer to member, but that would need a shared getter and a shared setter to replace very short bodies, and would be harder to read. A new class member would mean altering the class declaration for something no caller needs. Passing in the result of ItemData also leaves the lookup of the data where it is.

Take a path-only file whose m_value1 is 3. Today GetItemValue1 finds the data, the kind matches, and it returns 3. With the helper, the same pointer comes back and the result is again 3. For an item of kind kKindFile, the kind test fails today and the answer is -1; the helper returns null there, so the answer is still -1. SetItemValue2 with 1 on that kKindFile item writes nothing in either form. An item without data gives a null pointer, which the helper checks before it reads the kind.

The code that fills the tree calls SetItemValue2 directly, so signatures and results must stay as they are, and no caller has to change. A test should pin down a write and read-back of both values on a path-only file, using different numbers so that a mix-up of the two members shows. It should also check that a plain file still reads -1 after a write.

@@ -133,6 +133,13 @@
             break;
     }
     return nullptr;
+}
+
+// The data itself for a path-only file, the one kind that carries the two free values; null for
+// any other kind and for no data.
+uiFileExplorerTreeItemData_c* pathOnlyFileData(uiFileExplorerTreeItemData_c* data)
+{
+    return data && data->GetKind() == kKindFileByPath ? data : nullptr;
 }
 
 } // namespace
@@ -377,29 +384,27 @@
 
 int uiFileExplorerKestCommonTreeCmds_c::GetItemValue1(QTreeWidgetItem* item)
 {
-    const uiFileExplorerTreeItemData_c* data = ItemData(item);
+    const uiFileExplorerTreeItemData_c* data = pathOnlyFileData(ItemData(item));
     // Values live only on path-only files; -1 for every other kind.
-    return data && data->GetKind() == kKindFileByPath ? data->m_value1 : -1;
+    return data ? data->m_value1 : -1;
 }
 
 int uiFileExplorerKestCommonTreeCmds_c::GetItemValue2(QTreeWidgetItem* item)
 {
-    const uiFileExplorerTreeItemData_c* data = ItemData(item);
-    return data && data->GetKind() == kKindFileByPath ? data->m_value2 : -1;
+    const uiFileExplorerTreeItemData_c* data = pathOnlyFileData(ItemData(item));
+    return data ? data->m_value2 : -1;
 }
 
 void uiFileExplorerKestCommonTreeCmds_c::SetItemValue1(QTreeWidgetItem* item, int value)
 {
-    uiFileExplorerTreeItemData_c* data = ItemData(item);
     // Has no effect on any kind but a path-only file.
-    if (data && data->GetKind() == kKindFileByPath)
+    if (uiFileExplorerTreeItemData_c* data = pathOnlyFileData(ItemData(item)))
         data->m_value1 = value;
 }
 
 void uiFileExplorerKestCommonTreeCmds_c::SetItemValue2(QTreeWidgetItem* item, int value)
 {
-    uiFileExplorerTreeItemData_c* data = ItemData(item);
-    if (data && data->GetKind() == kKindFileByPath)
+    if (uiFileExplorerTreeItemData_c* data = pathOnlyFileData(ItemData(item)))
         data->m_value2 = value;
 }
 
